The first-battle fog test promises that both sides fire in every hour of contact and that the fight starts in the fog, but it checks less than that. An hour line whose contact counts cannot be read passes as an hour without contact and so escapes the firing check. A running total of shots may fall in a quiet hour unnoticed, and nothing checks that the first hour of contact is foggy. The test should fail in these three cases and say which hour's values did not read. The reading of hour lines should have a small test of its own.

The comment at the top of the test makes firm promises: in every hour of contact both sides fire, and the fight starts in the fog. When I compare them with the code, I find three ways in which a run could break a promise and still pass. They share one cause, which is that the test believes whatever it has read and counted. I want to close the three together.

The first gap is in `FightHours`. It looks up the labels of the five fields and skips a line that lacks one of them, then calls `std::sscanf` five times and ignores every return value. The arrays in `TFightHour` start at zero, so a count that does not convert stays zero. A zero contact count is meaningful here, because the loop applies the firing check only when `contacts[0]` and `contacts[1]` are both above zero. A garbled line therefore looks exactly like a quiet hour.

Take an hour line that contains " contacts allies 3 axis ?". The label is there, so the line is kept and still counts towards the 13 hours that `ASSERT_EQ` wants. `std::sscanf` converts only the 3 and returns 1, which leaves `contacts[1]` at 0, and the hour gets no firing check. The lower limit of 8 contact hours does not reliably reveal this, since a run with more contact hours than that can lose one and still pass. With the return value compared with 2, the same line gets " contacts" in a new `unread` member, and the main test expects that member to be empty for each hour.

I leave the skipping of lines without a label as it is. Such a line already lowers the number of hours, and the exact comparison with 13 catches that. Turning it into a second kind of unreadable line would also change which lines count as hour lines, and that is not needed here. What is missing is a report on values, so the reader records the names of the fields that failed. An assertion inside the reader would be the alternative, but then I could not feed it a bad line on purpose without failing the test that does so.

The second gap is in how `before` is maintained. The shots are totals for the fight so far, and the loop stores the latest total at the end of each hour whether or not there was contact. In a contact hour `EXPECT_GT` demands a rise, but in a quiet hour nothing looks at the number. Suppose one side's totals are 40, then 10 in a quiet hour, then 12 in a contact hour. Today `before` becomes 10, and 12 is greater than 10, so the last hour passes although the total is below the earlier 40.

A total of shots fired so far cannot go down, so I compare each hour's total with `before` just ahead of the assignment, using `EXPECT_GE`. Equality has to be allowed, because a side may well hold its fire in an hour without contact. In the example the check fails at 10 against 40, which is the hour where the count actually goes wrong. In a contact hour the stricter `EXPECT_GT` still applies, so a fall there produces two failures, which is harmless.

The third gap concerns the fog. `foggyContactHours` must reach 2, but it counts foggy contact hours anywhere in the day. If the first contact hour had the weather SNOW and two later ones had FOG, the expectation would hold, and yet the fight would not have started in the fog. I keep the weather of the first contact hour and expect it to be "FOG". The top comment describes the battle's weather as morning fog followed by snow, so with foggy contact hours present the first contact should be foggy too. I keep the existing minimum of 2, because it also says that the foggy fighting lasts more than an hour.

The new check on totals needs to name the side in its message, as the firing check already does with a conditional expression. Rather than repeat that expression, I put the two names into a small array indexed by side and use it in both messages. The text of the firing message stays the same. The message for unread values includes the hour's date and the program's output, so that the faulty line can be found.

The reader deserves a test that does not run the program, since a healthy run probably never produces a garbled line and would leave the new branches untried. Three made-up lines are enough. The first is whole, and its date, weather and axis counts must come back with nothing unread. The second has a question mark for the axis contacts and another for the allied losses, so `unread` must be " contacts lost". The third stops after the shots and must be left out, which pins the skipping that the count of 13 relies on.

None of this loosens an existing expectation. The limits of 8 contact hours and 2 foggy ones stay, and so does the demand for rising shots in contact hours. The formats given to `std::sscanf` are also the same, so a line that reads fully today gives the same values afterwards. The only new demand on the reading is that each conversion succeeds. The top comment gains a sentence about this, because it is where a reader learns what the test guarantees.

@@ -3,6 +3,8 @@
 // contact check of the world found battalions of each side in the other's reach, both sides fire;
 // both sides lose men; and the fight starts in the fog. The rules of sight work both ways: a unit
 // that fires is seen by the unit it hits, and an attack fires only at what its side has spotted.
+// The reader of the hour lines names the fields whose values do not read, so that an hour with
+// garbled counts does not pass for an hour without contact.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,15 @@
     unsigned shots[2] = {0, 0};
     unsigned contacts[2] = {0, 0};
     long long lost[2] = {0, 0};
+    // The fields whose values do not read, each after a space ("" when all of them read).
+    std::string unread;
 };
 
+// The sides' names in the messages, in the order of the counts.
+const char* const kSides[2] = {"the Allies", "the Axis"};
+
+// The hours of a run's output, in their order. A line that lacks a field is left out, which shows
+// in the number of hours; a field whose values do not read is named in its hour's `unread`.
 std::vector<TFightHour> FightHours(const std::string& out)
 {
     std::vector<TFightHour> hours;
@@ -41,11 +50,17 @@
         if (at == std::string::npos || sky == std::string::npos || shots == std::string::npos ||
             contacts == std::string::npos || lost == std::string::npos)
             continue;
-        std::sscanf(line.c_str() + at, " date %31s %15s", date, clock);
-        std::sscanf(line.c_str() + sky, " weather %15s", weather);
-        std::sscanf(line.c_str() + shots, " shots allies %u axis %u", &hour.shots[0], &hour.shots[1]);
-        std::sscanf(line.c_str() + contacts, " contacts allies %u axis %u", &hour.contacts[0], &hour.contacts[1]);
-        std::sscanf(line.c_str() + lost, " lost allies %lld axis %lld", &hour.lost[0], &hour.lost[1]);
+        if (std::sscanf(line.c_str() + at, " date %31s %15s", date, clock) != 2)
+            hour.unread += " date";
+        if (std::sscanf(line.c_str() + sky, " weather %15s", weather) != 1)
+            hour.unread += " weather";
+        if (std::sscanf(line.c_str() + shots, " shots allies %u axis %u", &hour.shots[0], &hour.shots[1]) != 2)
+            hour.unread += " shots";
+        if (std::sscanf(line.c_str() + contacts, " contacts allies %u axis %u", &hour.contacts[0],
+                        &hour.contacts[1]) != 2)
+            hour.unread += " contacts";
+        if (std::sscanf(line.c_str() + lost, " lost allies %lld axis %lld", &hour.lost[0], &hour.lost[1]) != 2)
+            hour.unread += " lost";
         hour.date = std::string(date) + " " + clock;
         hour.weather = weather;
         hours.push_back(hour);
@@ -53,6 +68,22 @@
     return hours;
 }
 } // namespace
+
+TEST(FogFightRun, AnHourNamesTheFieldsOfItsLineWhoseValuesDoNotRead)
+{
+    const std::vector<TFightHour> hours = FightHours(
+        "hour 1 date 1.1.2000 07:00 weather FOG shots allies 5 axis 7 contacts allies 2 axis 3 lost allies 4 axis 6\n"
+        "hour 2 date 1.1.2000 08:00 weather FOG shots allies 9 axis 8 contacts allies 2 axis ? lost allies ? axis 1\n"
+        "hour 3 date 1.1.2000 09:00 weather SNOW shots allies 9 axis 8\n");
+    ASSERT_EQ(hours.size(), 2u) << "the line without contacts and losses is left out";
+    EXPECT_EQ(hours[0].unread, "");
+    EXPECT_EQ(hours[0].date, "1.1.2000 07:00");
+    EXPECT_EQ(hours[0].weather, "FOG");
+    EXPECT_EQ(hours[0].shots[1], 7u);
+    EXPECT_EQ(hours[0].contacts[1], 3u);
+    EXPECT_EQ(hours[0].lost[1], 6);
+    EXPECT_EQ(hours[1].unread, " contacts lost");
+}
 
 TEST(FogFightRun, InTheFirstBattlesFogBothSidesFireInEveryHourOfContactAndBothLoseMen)
 {
@@ -68,24 +99,29 @@
     unsigned before[2] = {0, 0};
     long long lost[2] = {0, 0};
     int contactHours = 0, foggyContactHours = 0;
+    std::string firstContactWeather;
     for (const TFightHour& hour : hours)
     {
+        EXPECT_EQ(hour.unread, "") << "values do not read in the hour to " << hour.date << "\n" << run.out;
         if (hour.contacts[0] > 0 && hour.contacts[1] > 0)
         {
-            ++contactHours;
+            if (++contactHours == 1)
+                firstContactWeather = hour.weather;
             foggyContactHours += hour.weather == "FOG" ? 1 : 0;
             for (int side : {0, 1})
                 EXPECT_GT(hour.shots[side], before[side])
-                    << (side == 0 ? "the Allies" : "the Axis") << " fire in the hour to " << hour.date << " ("
-                    << hour.weather << ")";
+                    << kSides[side] << " fire in the hour to " << hour.date << " (" << hour.weather << ")";
         }
         for (int side : {0, 1})
         {
+            EXPECT_GE(hour.shots[side], before[side])
+                << "the shots so far of " << kSides[side] << " do not fall in the hour to " << hour.date;
             before[side] = hour.shots[side];
             lost[side] += hour.lost[side];
         }
     }
     EXPECT_GE(contactHours, 8) << "the sides are in contact for most of the day\n" << run.out;
+    EXPECT_EQ(firstContactWeather, "FOG") << "the fight starts in the fog\n" << run.out;
     EXPECT_GE(foggyContactHours, 2) << "and already in the morning fog\n" << run.out;
     EXPECT_GT(lost[0], 0) << run.out;
     EXPECT_GT(lost[1], 0) << run.out;
